Deleting and moving rows in the file list each carry their own copy of the same opening checks: a notice when the list is empty, another when no row is selected. The copies differ only in the command's name, so a change to one can easily miss the other. The rule and its wording should live in one place, and users should see exactly the same notices as today.

DeleteSelectedRows and MoveSelectedRow begin with the same sequence. Each calls GetRowCount and shows a "No file!" notice when the result is 0, then fills a wxArrayInt through GetSelectedRows and shows a "No selected file!" notice when that count is 0. The texts differ only in their first word, "Delete" or "Move". The return statements differ as well, because one function returns an int and the other returns void. Nothing ties the two copies together, so a reworded notice or a changed order of checks has to be made twice.

I want one function that reads the selection and decides whether the command has anything to work on. A private member would be the obvious form, but it would need a declaration in the class header, and this cleanup does not justify touching the interface. GetRowCount and GetSelectedRows are public, so a free function in the existing anonymous namespace can call both on a SelectWindow reference. ShowNotice is protected, so that function cannot show the notice itself. It therefore returns the text, empty when there is at least one selected row, and each command shows the text and returns in its own way.

MoveSelectedRow also keeps the result of GetSelectedRows in count, for its test that more than one row is selected. Once the shared function makes that call, selected.size() serves the same purpose, because GetSelectedRows is documented to fill the array and return the number of rows in it. The "Move up failed!" and "Move down failed!" notices belong to moving alone, so they stay in MoveSelectedRow. The busy and grid check also stays there, ahead of everything else. Both methods are virtual and are still called through the object, so a subclass override keeps its effect.

With three files listed and none selected, a delete today passes the row count check, gets 0 from GetSelectedRows, shows "Delete failed! No selected file!" and returns 0. With the shared function, the command name "Delete" is joined to " failed! No selected file!", which gives the same text and the same 0. With two rows selected and a move down, count is 2 today and the notice is "Move down failed! Please select one file!". Afterwards the returned text is empty, selected.size() is 2, and the same notice appears. The one cost is that searching the source for a complete notice such as "Move failed! No file!" no longer finds it, so the comment on the shared function should spell out an example.

A test should pin the exact notice for delete and for move, both on an empty list and on a filled list with no selection, since the texts are now assembled from two parts. It should also check that the empty list wins over the missing selection, and that two selected rows still produce the separate move up and move down notices. None of these cases should reach the delete confirmation or change a row.

@@ -33,6 +33,15 @@
 // Gives an empty string when no domain config object exists yet.
 wxString LastConvertDir() { return theDomainConfig ? theDomainConfig->GetLastConvertDir() : wxString(); }
 
+// Reads the list's selected rows for a command that needs at least one. Returns the notice to show
+// when there is none, e.g. "Delete failed! No file!" for "Delete" on an empty list, or an empty
+// string when the command can go on.
+wxString ReadSelection(SelectWindow& list, const wxString& command, wxArrayInt& selected) {
+  if (list.GetRowCount() == 0) return command + " failed! No file!";
+  if (list.GetSelectedRows(selected) == 0) return command + " failed! No selected file!";
+  return wxString();
+}
+
 }  // namespace
 
 void SelectWindow::OnAddFiles(wxCommandEvent&) {
@@ -72,13 +81,10 @@
 // Returns how many rows went, or 0 when the list is empty, nothing is selected or the question is
 // declined. It does not check busy itself; its callers do.
 int SelectWindow::DeleteSelectedRows() {
-  if (GetRowCount() == 0) {
-    ShowNotice("Delete failed! No file!");
-    return 0;
-  }
   wxArrayInt selected;
-  if (GetSelectedRows(selected) == 0) {
-    ShowNotice("Delete failed! No selected file!");
+  const wxString problem = ReadSelection(*this, "Delete", selected);
+  if (!problem.empty()) {
+    ShowNotice(problem);
     return 0;
   }
   if (AskConfirmation("Are you sure you want to remove the selected items from the list?") != wxOK) return 0;
@@ -108,17 +114,13 @@
 // With 3 rows and row 2 selected, moving down fails the test 2 < 2 and nothing swaps.
 void SelectWindow::MoveSelectedRow(bool up) {
   if (busy || !grid) return;
-  if (GetRowCount() == 0) {
-    ShowNotice("Move failed! No file!");
-    return;
-  }
   wxArrayInt selected;
-  const int count = GetSelectedRows(selected);
-  if (count == 0) {
-    ShowNotice("Move failed! No selected file!");
-    return;
-  }
-  if (count > 1) {
+  const wxString problem = ReadSelection(*this, "Move", selected);
+  if (!problem.empty()) {
+    ShowNotice(problem);
+    return;
+  }
+  if (selected.size() > 1) {
     ShowNotice(up ? "Move up failed! Please select one file!" : "Move down failed! Please select one file!");
     return;
   }
